The program that the UI driver's tests run can show only a Yes/No box and a dialog with one push button. The driver therefore has nothing here to type into, and no button that is disabled at first. Please add a `form` argument that opens a dialog "Driver Form" with edit field 1005 and an OK button that stays disabled while the field is empty. OK shows a box "form" with the typed text, and the exit code is then 1; Esc gives 2. The `box` and `dialog` arguments must behave as they do now.

The program picks its window from the command line. `box` returns the result of a `MessageBoxW` call, `dialog` runs the dialog with the "Press" button, and any other argument returns 100. Between them, these windows let a driver find a window, press a button and read a caption. Neither contains an edit control, and the "Press" button is enabled from the start. Typing into a field and waiting for a button to become enabled are ordinary jobs for a UI driver, so the program should offer a window for them.

The obstacle is `DialogTemplate`. It sets `dialog.cdit` to 1, writes the caption "Driver Target" itself, and then writes exactly one `DLGITEMTEMPLATE` with the id `kPressButton`, the button class 0x0080 and the text "Press". A second dialog cannot reuse any of that as it stands. I could copy the function and change the copy, but the template layout is easy to get wrong, and two hand-written versions of it would have to be kept in step.

I prefer to split the function at the point where the header ends and the control begins. `DialogTemplate` takes the caption and returns a template without controls, and `AppendControl` adds one control to it. The item code already starts with `AlignToDword`, which is what every `DLGITEMTEMPLATE` needs, so the same code works for a second control that follows one of any text length. The position `x`, the width and the height stay at 50, 60 and 14, because the new controls can share them. Only the id, the class, the style, `y` and the text need to be parameters.

The control count needs some care. If the caller passed it in, it could disagree with the number of `AppendControl` calls, and a wrong `cdit` gives either a missing control or a dialog that probably fails to open. I therefore start `cdit` at 0 and let `AppendControl` increment it in the header at the front of the vector. The increment goes through `words.data()` after the last `push_back`, so a reallocation during the call does no harm. The cast mirrors the one that `wWinMain` already uses to pass the template on.

For the `dialog` argument the outcome should be the same template as before. The caption is still "Driver Target", `cdit` goes from 0 to 1, and the single control has id 1004, class 0x0080, `y` 20 and the text "Press". Its style is still `WS_CHILD | WS_VISIBLE | WS_TABSTOP` combined with `BS_PUSHBUTTON`. Tests that find the button by id or by text therefore keep working.

The form has two controls. The edit field has id 1005, the edit class 0x0081, a border and `ES_AUTOHSCROLL`, so a text wider than the field can still be typed. The OK button uses the standard id `IDOK` and starts with `WS_DISABLED`, because the field starts empty. The dialog is 60 units high, so the field at `y` 10 and the button at `y` 34, each 14 high, fit without overlapping.

`DialogProc` can serve both dialogs, since the ids do not collide. A separate procedure would repeat the `IDCANCEL` case and the message checks for the sake of two new cases. When the field sends a `WM_COMMAND`, the procedure enables OK if the text length is above 0 and disables it otherwise. I do not filter for `EN_CHANGE`, because the state depends only on the current text, so recomputing it on a focus notification gives the right answer too. Clearing the field disables OK again.

A disabled button does not fully settle the `IDOK` case, because the dialog manager can also send `IDOK` for the Enter key without a click. That could happen in the "Driver Target" dialog as well, which has no OK button and no edit field. The `IDOK` case therefore reads the text length first and returns `FALSE` when it is 0. `GetWindowTextLengthW` also returns 0 when `GetDlgItem` finds no field, so the older dialog does not close with a new exit code.

When there is text, the case copies it into a buffer of `length + 1` characters, so a long entry is not cut at some fixed size. It shows the text in a box captioned "form" and then ends the dialog with `IDOK`. Showing the text gives a test a second way to check what was typed, apart from reading the field back. It also follows the existing "warn" box, which the "Press" button opens from inside a dialog.

Take the argument `form` as an example. Today it matches neither comparison, so the program returns 100 and opens no window. With the new branch, "Driver Form" appears with OK disabled. Typing `abc` makes the length 3 and enables OK, pressing OK shows a box "form" that says `abc`, and closing that box ends the program with exit code 1. Pressing Esc in the form instead reaches the existing `IDCANCEL` case and gives exit code 2. An argument such as `other` still returns 100.

Driver tests should pin down four things about the form: OK is disabled at first, it becomes enabled after typing, it is disabled again after the field is cleared, and the box shows the exact text. They should also check exit codes 1 and 2. The comment at the top of the program describes each argument with its ids and exit codes, so it has to describe `form` too, because that is where a test author looks for those numbers.

@@ -5,6 +5,9 @@
 //   DriverTarget.exe dialog   a dialog "Driver Target" with button 1004 "Press", which shows an OK
 //                             box "warn" saying "Pressed once" and then reads "Pressed"; Esc
 //                             ends the dialog and the exit code is IDCANCEL (2)
+//   DriverTarget.exe form     a dialog "Driver Form" with edit field 1005 and an OK button, disabled
+//                             while the field is empty; OK shows an OK box "form" with the text
+//                             and then the exit code is IDOK (1); Esc gives IDCANCEL (2)
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kPressButton = 1004;
+constexpr int kTextEdit = 1005;
+
+// The predefined window classes, as a dialog template names them.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 
 void Append(std::vector<WORD>& words, const wchar_t* text)
 {
@@ -34,36 +42,41 @@
     words.insert(words.end(), begin, begin + sizeof value / sizeof(WORD));
 }
 
-// One dialog with one push button, built in memory: no resource compiler needed.
-std::vector<WORD> DialogTemplate()
+// A dialog without controls yet, built in memory: no resource compiler needed.
+std::vector<WORD> DialogTemplate(const wchar_t* caption)
 {
     std::vector<WORD> words;
     DLGTEMPLATE dialog{};
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
-    dialog.cdit = 1;
+    dialog.cdit = 0; // AppendControl counts the controls
     dialog.cx = 160;
     dialog.cy = 60;
     AppendStruct(words, dialog);
     words.push_back(0); // no menu
     words.push_back(0); // the standard dialog class
-    Append(words, L"Driver Target");
+    Append(words, caption);
     words.push_back(9);
     Append(words, L"MS Shell Dlg");
+    return words;
+}
 
+// Adds one control to a template that DialogTemplate started.
+void AppendControl(std::vector<WORD>& words, WORD id, WORD windowClass, DWORD style, short y, const wchar_t* text)
+{
     AlignToDword(words);
-    DLGITEMTEMPLATE button{};
-    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    button.x = 50;
-    button.y = 20;
-    button.cx = 60;
-    button.cy = 14;
-    button.id = kPressButton;
-    AppendStruct(words, button);
+    DLGITEMTEMPLATE control{};
+    control.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    control.x = 50;
+    control.y = y;
+    control.cx = 60;
+    control.cy = 14;
+    control.id = id;
+    AppendStruct(words, control);
     words.push_back(0xFFFF);
-    words.push_back(0x0080); // the button class
-    Append(words, L"Press");
+    words.push_back(windowClass);
+    Append(words, text);
     words.push_back(0); // no creation data
-    return words;
+    ++reinterpret_cast<DLGTEMPLATE*>(words.data())->cdit;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -77,6 +90,21 @@
         MessageBoxW(dialog, L"Pressed once", L"warn", MB_OK | MB_ICONEXCLAMATION);
         SetDlgItemTextW(dialog, kPressButton, L"Pressed");
         return TRUE;
+    case kTextEdit:
+        EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kTextEdit)) > 0);
+        return TRUE;
+    case IDOK: {
+        // Enter can send this without the button: with no text, or no field at all, ignore it.
+        const HWND edit = GetDlgItem(dialog, kTextEdit);
+        const int length = GetWindowTextLengthW(edit);
+        if (length == 0)
+            return FALSE;
+        std::vector<wchar_t> text(length + 1);
+        GetWindowTextW(edit, text.data(), length + 1);
+        MessageBoxW(dialog, text.data(), L"form", MB_OK);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -91,10 +119,17 @@
 {
     if (std::wcscmp(commandLine, L"box") == 0)
         return MessageBoxW(nullptr, L"Continue?", L"Warn", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    std::vector<WORD> dialogTemplate;
     if (std::wcscmp(commandLine, L"dialog") == 0) {
-        const std::vector<WORD> dialogTemplate = DialogTemplate();
-        return static_cast<int>(DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-                                                        nullptr, DialogProc, 0));
+        dialogTemplate = DialogTemplate(L"Driver Target");
+        AppendControl(dialogTemplate, kPressButton, kButtonClass, BS_PUSHBUTTON, 20, L"Press");
+    } else if (std::wcscmp(commandLine, L"form") == 0) {
+        dialogTemplate = DialogTemplate(L"Driver Form");
+        AppendControl(dialogTemplate, kTextEdit, kEditClass, WS_BORDER | ES_AUTOHSCROLL, 10, L"");
+        AppendControl(dialogTemplate, IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_DISABLED, 34, L"OK");
+    } else {
+        return 100;
     }
-    return 100;
+    return static_cast<int>(DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                                    nullptr, DialogProc, 0));
 }
